The tool lock report shows who holds each lock and who is next in line, but other processes blocked behind them do not appear. A lock with one tool queued looks the same as a lock with five, so someone wondering why a tool hangs cannot see it in the report. Processes blocked waiting for a lock or its gate should be named on that lock's line, after the existing text, by pid and command. Each should appear once per line, and the next in line should not be repeated. Lines without further waiters, and the holder lookup, should stay as they are.

The report that describe() prints has one line per lock. The line starts with the lock's name and description, then comes the state of the lock file, and if somebody holds the gate, ", next: pid ..." follows. Both parts come from holder(), which answers one question: which process has the flock lock on this file. Nothing in describe() asks who is blocked, so a process stuck behind the gate leaves no trace in the output.

The information is already at hand, because holder() reads it and throws it away. /proc/locks has a line for each blocked flock request as well as for each granted lock, and the blocked ones carry "->" before the type. The loop in holder() reads the first two fields, and when the second one is "->" it goes straight to the next line. That is right for finding a holder, since a waiter holds nothing, but it also means that the pid on that line is never parsed.

Take the line "12: -> FLOCK  ADVISORY  WRITE 4321 00:2b:5678 0 EOF". Today id is "12:" and type is "->", so the loop continues and 4321 is dropped. If I read one more field in that case, type becomes "FLOCK" and the remaining fields fall into place: advisory, mode, pid 4321 and the id field 00:2b:5678. The existing sscanf pattern then gives major 0, minor 43 and inode 5678, just as it does for a holder's line.

So the parsing should move into a helper that can be asked for either kind of line. I call it flock_pids(); it takes the stat result of the file and a flag for waiters or holders, and it returns the matching pids in the order of /proc/locks. The alternative is a second loop just for waiters, next to the one in holder(). That would duplicate the field order, the hex device numbers and the FLOCK check, and the two copies could drift apart. One parser with a flag keeps the knowledge of the format in one place, and the comment that documents the format moves there with it.

holder() must give its callers what it gives now. The command line calls it, and the test harness reads the pid from its result. It keeps the stat() call, the early return for a missing file and the setting of exists. Today it takes the first non-waiter FLOCK line that matches the device and inode and has a positive pid. The helper applies the same conditions, so the front of its result is the same process, and an empty result leaves pid at 0. The one difference is that the loop now reads /proc/locks to the end instead of stopping at the first match, which is a negligible cost for a file of this kind.

Next comes the question of which file to look at for waiters. The gate's holder waits for the lock and goes next, so other tools that follow the same scheme probably block on the gate. A process that takes the lock file directly, without the gate, blocks on the lock itself. Looking at only one of the two files would miss one group, so waiter_list() goes through the lock file first and then the gate file, and puts both groups into one list.

This brings in a duplicate that has to be handled. When the next tool in line waits with a blocking flock(), it has a "->" line on the lock file while it holds the gate. Without care, the report would name it as next and then again as waiting. I therefore start the list of pids already seen with next.pid, so that process is left out. When nobody holds the gate, next.pid is 0, and since flock_pids() returns positive pids only, that entry excludes nobody.

The same list of seen pids covers a process that is blocked more than once, for example with one thread on the lock and another on the gate. It is named once on that lock's line. flock_pids() also drops repeats within one file, which does not affect holder(), because it looks only at the first entry. The same process may still appear on the lines of two different locks, which is correct, because it is then waiting for both.

Suppose pid 1200 holds a lock, pid 1300 holds the gate and is blocked on the lock, and pids 1400 and 1500 are blocked on the gate. The state today ends with "next: pid 1300" and its command in parentheses. With the new code, ", waiting: " follows, and then pid 1400 and pid 1500, each with its command and separated by a comma, assuming /proc/locks lists them in that order. Pid 1300 is not repeated. If only 1200 and 1300 are present, waiter_list() returns an empty string and the line reads as it does now.

The order of the names is simply the order in which /proc/locks gives them, with those on the lock before those on the gate. I do not want the report to promise that this is the order in which the tools will get the lock, so the label says "waiting" and the entries carry no numbers. The commands come from process_name(), which the holder already uses. A waiter that exits between the two reads therefore shows as "?", in the same way that a vanished holder does.

Each lookup reads /proc/locks anew, so a line is not an atomic snapshot. A tool may move from the gate queue to the gate while the line is being composed. That is already so today, because the holder and the next tool come from two separate calls to holder(). I could read the table once and pass it around, but that would mean restructuring more code for a status report that is out of date as soon as it is printed. I accept the race here.

There is also a limit that follows from the source of the data. Only a process that is blocked in flock() has a "->" line. One that polls with LOCK_NB is not waiting as far as the kernel is concerned, so it cannot be found this way. The wording about blocked processes in the comments should stay precise on that point. A missing lock or gate file has no waiters, and waiter_list() skips it when stat() fails.

A test should hold a lock in one process, block a second on the lock file and a third on the gate while the second holds the gate, and then check that the line names the second only as next and the third as waiting. Another case should block a process directly on the lock with the gate free, and expect it as waiting. I would also pin down that holder() still returns the real holder while waiters exist, and that a line without waiters has no ", waiting: " in it. Such a test has to wait until the "->" lines have appeared, since the child processes need a moment to block.

@@ -1,19 +1,21 @@
 /*
  * Reports and takes the tools' flock(2) locks on the files in the camera's locks folder. holder()
  * finds who holds a file by matching its device and inode against /proc/locks, then names that
- * process from /proc/PID/comm. describe() prints this for each lock and its gate, and take() grabs
- * a lock without waiting, as a tool would. begin() and end() let callers iterate the fixed table
- * of lock files.
+ * process from /proc/PID/comm. describe() prints this for each lock and its gate, together with the
+ * processes blocked on either of them, and take() grabs a lock without waiting, as a tool would.
+ * begin() and end() let callers iterate the fixed table of lock files.
  */
 #include "qxsim/model/camera/tool_locks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +46,61 @@
     return name.empty() ? "?" : name;
 }
 
+// Lists the processes that hold a flock lock on the file or, with `waiting`, those blocked in
+// flock() on it. Each process comes once, in the order of /proc/locks.
+//
+// /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF", the device
+// as major:minor in hex; waiters of a blocking lock carry "->" before FLOCK.
+std::vector<pid_t> flock_pids(const struct stat& st, bool waiting)
+{
+    std::vector<pid_t> pids;
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string id, type, advisory, mode, id_field;
+        long pid = 0;
+        f >> id >> type;
+        // A waiter's line has "->" where the lock type normally is, and the type comes after it.
+        const bool waiter = type == "->";
+        if (waiter != waiting)
+            continue;
+        if (waiter)
+            f >> type;
+        f >> advisory >> mode >> pid >> id_field;
+        unsigned maj = 0, min = 0;
+        unsigned long ino = 0;
+        // Only flock locks count. The id field holds major and minor in hex, then the inode in
+        // decimal, so "00:2b:5678" gives 0, 43 and 5678.
+        if (type != "FLOCK" || std::sscanf(id_field.c_str(), "%x:%x:%lu", &maj, &min, &ino) != 3)
+            continue;
+        if (ino == st.st_ino && maj == major(st.st_dev) && min == minor(st.st_dev) && pid > 0 &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+// Names the processes blocked on the lock file or on its gate file, as "pid 12 (a), pid 34 (b)";
+// empty when there are none. The process `next` is left out.
+std::string waiter_list(const std::string& lock, const std::string& gate, pid_t next)
+{
+    std::vector<pid_t> seen{next};
+    std::string list;
+    for (const std::string& path : {lock, gate}) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            continue;
+        for (pid_t pid : flock_pids(st, true)) {
+            if (std::find(seen.begin(), seen.end(), pid) != seen.end())
+                continue;
+            seen.push_back(pid);
+            list += fmt::format("{}pid {} ({})", list.empty() ? "" : ", ", pid, process_name(pid));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 const ToolLockFile* ToolLocks::begin()
@@ -65,8 +122,7 @@
     return nullptr;
 }
 
-// /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF", the device
-// as major:minor in hex; waiters of a blocking lock carry "->" before FLOCK.
+// The first process that /proc/locks lists as holding the file is taken as the holder.
 LockHolder ToolLocks::holder(const char* file) const
 {
     LockHolder h;
@@ -75,30 +131,10 @@
     if (::stat((folder() + "/" + file).c_str(), &st) != 0)
         return h;
     h.exists = true;
-    std::ifstream in("/proc/locks");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string id, type, advisory, mode, id_field;
-        long pid = 0;
-        f >> id >> type;
-        // A waiter's line has "->" where the lock type normally is, and waiters are not holders.
-        if (type == "->")
-            continue;
-        f >> advisory >> mode >> pid >> id_field;
-        unsigned maj = 0, min = 0;
-        unsigned long ino = 0;
-        // Only flock locks count. The id field holds major and minor in hex, then the inode in
-        // decimal, so "00:2b:5678" gives 0, 43 and 5678.
-        if (type != "FLOCK" || std::sscanf(id_field.c_str(), "%x:%x:%lu", &maj, &min, &ino) != 3)
-            continue;
-        // The first matching line with a positive pid is taken as the holder, and the search stops
-        // there.
-        if (ino == st.st_ino && maj == major(st.st_dev) && min == minor(st.st_dev) && pid > 0) {
-            h.pid = static_cast<pid_t>(pid);
-            h.command = process_name(h.pid);
-            break;
-        }
+    const std::vector<pid_t> holders = flock_pids(st, false);
+    if (!holders.empty()) {
+        h.pid = holders.front();
+        h.command = process_name(h.pid);
     }
     return h;
 }
@@ -140,6 +176,10 @@
         // A gate that nobody holds adds nothing to the line.
         if (next.pid)
             state += fmt::format(", next: pid {} ({})", next.pid, next.command);
+        // The next in line may itself be blocked on the lock, but it is named already.
+        const std::string waiting = waiter_list(path(*l), folder() + "/" + l->gate, next.pid);
+        if (!waiting.empty())
+            state += ", waiting: " + waiting;
         out << fmt::format("  {:<9} {:<24} {}\n", l->name, l->what, state);
     }
 }
